parseISO8601 accepts timestamps that name no real moment. "2026-02-30T12:00:00Z" comes back as noon on 2 March, an offset such as "+99:99" moves the result by more than four days, and "+02:" with nothing after the colon is read as "+02:00". A damaged timestamp should be absent, like other malformed text, and not turn into a plausible but wrong date. Reject days that their month does not have in that year, offset hours above 23, offset minutes above 59, and an offset that ends in a colon. Valid timestamps must keep giving the same values.

The parser checks the shape of the text well, but it checks the meaning of the fields only partly. The day is compared with 1 and 31 whatever the month is, and the offset fields are not compared with anything. All the fields then go into plain arithmetic, which has no notion of an invalid date: daysFromCivil adds the day to the start of its month, so a surplus day simply runs into the next month. The caller gets a Date that looks perfectly healthy.

Take "2026-02-30T12:00:00Z". Month 2 and day 30 pass the present range check. Inside daysFromCivil, doy becomes 337 + 30 - 1, which is 366, while 28 February 2026 has doy 364. The result is therefore two days after 28 February, exactly what "2026-03-02T12:00:00Z" gives. With the day limited to the length of its month, the upper bound for February 2026 is 28, so 30 is refused and the function returns std::nullopt.

The offset has two separate gaps. The first is range: num(i + 1, 2) and num(j, 2) accept any two digits, so "+99:99" gives 99 * 3600 + 99 * 60, or 362340 seconds, which is a shift of four days and almost five hours. The second is the colon. The code steps over it and then reads minutes only if j is still inside the text, so in "2026-12-17T04:09:09+02:" the minutes keep their default of zero and the result is 02:09:09 UTC. That text has probably been cut short, and it should be absent.

I could patch this with three more conditions, but the structure is part of the cause. The front is read at fixed positions through num, with the range check in a separate statement afterwards. The zone uses the same num with positions worked out by hand from i and j, and there the separate range check was never written. If num itself takes the permitted bounds, no field can be read without someone deciding what its limits are. That is the property I want, so I prefer to rework the reading rather than extend the conditions.

So a single index i starts at 0 and moves through the whole text. num reads exactly len digits at i, steps over them, and is absent if there are too few characters, if one of them is not a digit, or if the value falls outside lo to hi. A small companion, take, steps over one character if it belongs to a given set and reports whether it did. The front then becomes a sequence of field, separator, field. The explicit minimum length of 19 is no longer needed, because a text that is too short fails at the first field or separator that it lacks.

For the month length I want to avoid a second statement of the leap year rule. daysFromCivil already contains it, so the length of a month can be the distance between the first of that month and the first of the next. December needs the first of January in the following year, and that is the only special case. February 2024 gives 29 and February 2026 gives 28, and the century rule follows from the same function: 1900 has no 29 February and 2000 has one. A table of twelve lengths would also work, but it would still need its own leap test beside it.

The order of reading matters here. The month has to be known and within 1 to 12 before the day's upper bound is computed, and the sequential form guarantees that because it returns early on a bad month. The year may be anything from 0 to 9999, which is all that four digits can express, so its bounds reject nothing that passes today.

In the zone, the minutes may still be missing, and the colon may still be left out. "+02", "+0230" and "+02:30" are all accepted as now, with offsets of 7200, 9000 and 9000 seconds. The difference is that a colon now commits the text to two digits of minutes. If take(":") succeeds, num runs even at the end of the text and fails there. For the limits I use 23 hours and 59 minutes, the ordinary ranges of a clock reading. Real offsets stay well inside them, so a tighter bound would only add a political fact to the parser.

Some leniency should stay. Second 60 is accepted on purpose and counts as the first second of the next minute, so its upper bound remains 60. The separator may be 'T', 't' or a space, the fraction may begin with a point or a comma, and 'z' still works as 'Z'. A text without a zone is still refused as ambiguous. The final sum of days, hours, minutes, seconds, offset and fraction does not change, so a valid timestamp gives the same double as before.

Callers already have to deal with an absent Date, since the return type is optional and malformed text yields std::nullopt today. The tests I know of use well-formed literals with "Z", "+01:00" or "+02:00", and these stay within all the new bounds. What does change for a caller is that stored text with an impossible day or offset now reads as absent instead of as a shifted date. That is the intent.

Tests should pin both sides of each limit. 2024-02-29 and 2000-02-29 parse, while 2026-02-29, 1900-02-29 and 2026-04-31 do not, and 2026-12-31 guards the step into the next year. For offsets, "+23:59" parses, while "+24:00", "+02:60" and "+02:" are absent. It is also worth checking that "+02", "+0200" and "+02:00" give equal dates, and that second 60 still equals the start of the next minute.

@@ -1,8 +1,9 @@
 /*
  * Converts a Date to ISO 8601 text and back. Writing floors the seconds, checks their range and
- * has gmtime_r split them into UTC fields. Reading checks the fixed 19-character front, then moves
- * one index through the fraction and the zone, and adds the fields up from a day count. Failure is
- * an empty string one way and an absent Date the other.
+ * has gmtime_r split them into UTC fields. Reading moves one index from the year to the end of the
+ * zone, checks the range of each field as it is read, the day against the length of its month, and
+ * adds the fields up from a day count. Failure is an empty string one way and an absent Date the
+ * other.
  */
 #include "Core/Support/Date.h"
 
@@ -28,6 +29,14 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// Length of month m (1 to 12) in year y: the distance from its first day to the first day of the
+// next month, so the leap year rule stays in daysFromCivil alone.
+int daysInMonth(int y, int m) {
+    const long long first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+    const long long next = m == 12 ? daysFromCivil(y + 1LL, 1, 1) : daysFromCivil(y, static_cast<unsigned>(m) + 1, 1);
+    return static_cast<int>(next - first);
+}
 }  // namespace
 
 std::string Date::iso8601() const {
@@ -45,26 +54,40 @@
 }
 
 std::optional<Date> Date::parseISO8601(std::string_view s) {
-    auto num = [&](size_t pos, size_t len) -> std::optional<int> {
-        if (pos + len > s.size()) return std::nullopt;
+    size_t i = 0;
+    // Reads exactly `len` digits at i and steps over them. Absent if they are not all there or if
+    // their value is outside lo to hi.
+    auto num = [&](size_t len, int lo, int hi) -> std::optional<int> {
+        if (len > s.size() - i) return std::nullopt;
         int v = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
+        for (const size_t end = i + len; i < end; ++i) {
             if (s[i] < '0' || s[i] > '9') return std::nullopt;
             v = v * 10 + (s[i] - '0');
         }
+        if (v < lo || v > hi) return std::nullopt;
         return v;
     };
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-        s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), se = num(17, 2);
-    if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
+    // Steps over the character at i if it is one of `set`, and tells whether it was.
+    auto take = [&](std::string_view set) {
+        if (i == s.size() || set.find(s[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    const auto y = num(4, 0, 9999);
+    if (!y || !take("-")) return std::nullopt;
+    const auto mo = num(2, 1, 12);
+    if (!mo || !take("-")) return std::nullopt;
+    const auto d = num(2, 1, daysInMonth(*y, *mo));
+    if (!d || !take("Tt ")) return std::nullopt;
+    const auto h = num(2, 0, 23);
+    if (!h || !take(":")) return std::nullopt;
+    const auto mi = num(2, 0, 59);
+    if (!mi || !take(":")) return std::nullopt;
     // Second 60 is let in for leap seconds and counts as the first second of the next minute.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
-    size_t i = 19;
+    const auto se = num(2, 0, 60);
+    if (!se) return std::nullopt;
     double fraction = 0;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
+    if (take(".,")) {
         double scale = 0.1;
         size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -75,23 +98,18 @@
         if (i == start) return std::nullopt;
     }
     long long offset = 0;
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        const int sign = s[i] == '-' ? -1 : 1;
-        auto oh = num(i + 1, 2);
+    if (!take("Zz")) {
+        const int sign = take("-") ? -1 : 1;
+        if (sign > 0 && !take("+")) return std::nullopt;  // a date without a zone is ambiguous
+        const auto oh = num(2, 0, 23);
         if (!oh) return std::nullopt;
-        size_t j = i + 3;
+        // The colon may be missing, and "+02" alone means zero minutes, but after a colon the
+        // minutes must follow.
         std::optional<int> om = 0;
-        if (j < s.size() && s[j] == ':') ++j;
-        if (j < s.size()) om = num(j, 2), j += 2;
+        if (take(":") || i < s.size()) om = num(2, 0, 59);
         if (!om) return std::nullopt;
-        // The offset is subtracted below to reach UTC: "+02:30" gives 9000 seconds. The colon may
-        // be missing, and "+02" alone means zero minutes.
+        // The offset is subtracted below to reach UTC: "+02:30" gives 9000 seconds.
         offset = sign * (*oh * 3600LL + *om * 60LL);
-        i = j;
-    } else {
-        return std::nullopt;  // a date without a zone is ambiguous
     }
     if (i != s.size()) return std::nullopt;
     const long long days = daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
